In VerifierChecksTheOperands, the table of damaged operands is harder to read than it should be. Nearly every case repeats the lookup of the instruction that it spoils, and one case does the lookup twice in a single assignment. Make each case state plainly which opcode it targets and which operand it damages, so that further cases are easy to add. The damage done and the checks made must stay the same.

Each entry in the case table holds a description and a damage function that takes a whole Module. Every verifier rule under test concerns a single instruction, so each lambda first has to call find with the module and an opcode, and only then can it spoil a field. The opcode, which is the most useful fact about a case after its description, is therefore buried inside the lambda body. The case "a write with a result" shows the cost best: it calls find twice with OP_LATE_PUT only to copy the b field of an instruction into the a field of the same instruction.

The cause is the signature of damage, which asks for more than the cases need. I make the opcode a field of Case and let the loop do the lookup once, so that damage receives the Instr directly. A reader then sees the description, the opcode and the changed operand in that order. A smaller step would be a local reference to the instruction inside each lambda, but that keeps the repeated lookup and makes the one-line cases longer. Plain field and value pairs would not suffice either, because "object in an integer register" has to search for a register and "a write with a result" copies one operand into another.

The register case is the reason damage still takes the module as well. It reads the register types of the main routine to find one of class SC::Int. I pass the module as const, since the only thing a case should alter is the instruction it is given. The search itself stays as it is: it runs over all the registers, so the last integer register wins, and in.b ends up with the same number as before. I only name the register type list once, which removes the repeated path through m.routines.

The damage is the same for every entry. For "name out of the constants", the present lambda finds OP_LATE_CALL and sets its x to 100000; in the new form the loop finds OP_LATE_CALL and the lambda sets x to 100000. For "too many arguments", kMaxLateArgs is 64, so c of the OP_LATE_GET instruction becomes 65 either way. For "a write with a result", a takes the value of b from the one OP_LATE_PUT instruction that is passed in, where today two identical lookups on an unchanged module reach that same instruction.

The lookup moves after the ASSERT_NE on the decoded module, which is also where the damage call runs today, so a failed decode still stops the test before anything is dereferenced. A missing opcode should still fail inside find, as it does now. No new test is needed, because this table is itself the test: each of the six damaged modules must still be refused by verifyModule with a non-empty error text. The lambdas no longer use find, so they need no captures.

@@ -279,30 +279,32 @@
   };
   struct Case {
     const char* what;
-    std::function<void(Module&)> damage;
+    std::uint16_t op;  // the instruction to damage
+    // Spoils one operand of that instruction; the module is there to look up register types.
+    std::function<void(const Module&, Instr&)> damage;
   };
   // The damage shows the roles of the fields: b is the object's register, x the name's constant, c
   // the argument count and a the result register. A put must have no result, and its value is
   // among the counted arguments, so c = 0 leaves nothing to write.
   const Case cases[] = {
-      {"object in an integer register",
-       [&](Module& m) {
-         Instr& in = find(m, OP_LATE_CALL);
-         for (std::size_t r = 0; r < m.routines[m.mainRoutine].regTypes.size(); ++r)
-           if (m.types[m.routines[m.mainRoutine].regTypes[r]].sc == SC::Int) in.b = static_cast<std::uint16_t>(r);
+      {"object in an integer register", OP_LATE_CALL,
+       [](const Module& m, Instr& in) {
+         const std::vector<std::uint32_t>& regTypes = m.routines[m.mainRoutine].regTypes;
+         for (std::size_t r = 0; r < regTypes.size(); ++r)
+           if (m.types[regTypes[r]].sc == SC::Int) in.b = static_cast<std::uint16_t>(r);
        }},
-      {"name out of the constants", [&](Module& m) { find(m, OP_LATE_CALL).x = 100000; }},
-      {"a write with a result", [&](Module& m) { find(m, OP_LATE_PUT).a = find(m, OP_LATE_PUT).b; }},
-      {"a write without its value", [&](Module& m) { find(m, OP_LATE_PUT).c = 0; }},
-      {"arguments past the code", [&](Module& m) { find(m, OP_LATE_CALL).c = 60; }},
-      {"too many arguments", [&](Module& m) { find(m, OP_LATE_GET).c = kMaxLateArgs + 1; }},
+      {"name out of the constants", OP_LATE_CALL, [](const Module&, Instr& in) { in.x = 100000; }},
+      {"a write with a result", OP_LATE_PUT, [](const Module&, Instr& in) { in.a = in.b; }},
+      {"a write without its value", OP_LATE_PUT, [](const Module&, Instr& in) { in.c = 0; }},
+      {"arguments past the code", OP_LATE_CALL, [](const Module&, Instr& in) { in.c = 60; }},
+      {"too many arguments", OP_LATE_GET, [](const Module&, Instr& in) { in.c = kMaxLateArgs + 1; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Decoded afresh for every case, so one case's damage does not carry over to the next.
     auto m = readImage(good, nullptr);
     ASSERT_NE(m, nullptr);
-    c.damage(*m);
+    c.damage(*m, find(*m, c.op));
     std::string err;
     EXPECT_FALSE(verifyModule(*m, &err));
     EXPECT_FALSE(err.empty());
